Some loop-range tests would pass even if a handler left its work undone. Rows that expect a hidden flag can start with one that is already hidden, and no row checks that a neighbouring pad keeps its own range.

Two documented cases are not covered here: the timeline handing a range to a named pad, and a timeline without a clip length, which should keep the flag where it is. The pixel-to-seconds table ignores negative divisors and does not say which row failed.

Please make these tests able to catch such faults, without weakening any existing check.

The tests call the loop-range callbacks directly and compare what they leave behind. That works only if the state before the call differs from the expected state. In several places it does not, so a handler that does nothing, or does too much, would still satisfy the checks. I want each of these tables to fail when its handler stops doing its job.

The clearest case is the pressed-pad table. Its first two rows, 10.9 to 10.2 and 480.7 to 480.2, both expect the flag to be hidden. The loop below empties the flag's bounds before each call but never sets its visibility. The loop area starts as a hidden child of the timeline, so both rows begin in the state they expect to end in.

Take 480.7 to 480.2 at zoom 2. Both ends truncate to 480, the range is off, and the flag must not show. Under the present lines the flag is already hidden when pad.setLoopRange runs, so the isVisible() check passes whether or not the handler hides anything. If the loop first sets the flag to the opposite of c.visible, the flag is showing before the call, and only a handler that hides it can satisfy the same check.

Adding a hidden row after a visible one would also test the hiding, but that protection depends on row order and disappears when someone sorts the table. Setting the opposite visibility in the loop covers every row, whatever its position. I still add one row, 192 to 192, because the present hidden rows only become empty through truncation. A range of whole ticks with no length is a separate input and should hide the flag as well.

The zoom table has the same weakness in a milder form. Each row starts with whatever visibility the previous one left, so a row that follows a visible one and expects a visible flag proves nothing about showing it. The same line placed before onZoomChanged fixes that. It changes visibility only, so it does not disturb the bounds that a hidden flag is expected to keep.

The chosen-range table has a different gap. It watches a single pad, the one showPadTwo returns, and its rows name either pad 2 or -1 as the shown pad. A handler that wrote the range to every pad whenever a clip is shown would pass. So would one that always wrote to pad 2 in that case. The table claims that the range reaches the shown pad, but it never checks that another pad is left alone.

I therefore watch pad 3 as a neighbour and add a row where the grid shows pad 3 and the range is 72 to 168. Today no check notices where such a range goes. With the new row the processor must hold 72 and 168, pad 3 must hold the same values, and pad 2 must still hold the -1 written before the call. In the rows that name pad 2 the roles are reversed, and with -1 both pads must keep the marker.

Because two tests now mark and compare pads, I put that into small fixture helpers. The marker has to stay -1, since 0 is a range that a handler legitimately stores and could not be told apart from an untouched pad. The three processor checks, for the on flag, the start and the end, also move into one helper, because they would otherwise stand in three tests. Each comparison keeps its exact expected value, so nothing becomes looser.

The timeline also has its own setLoopRange slot, which gives a range to the pad named by its first argument. I test it separately from a range drag, because here the pad is named and not looked up through the grid. The decisive row names pad 3 while the grid shows pad 2: 48 to 144 must land on pad 3 and leave pad 2 at -1. I use whole ticks only, since the slot's contract says nothing about truncation and the test should not invent a rule. An empty range of 0 to 0 is included because storing it differs from leaving the pad alone.

The other documented case is a timeline without a clip length. The handler is meant to store the range but keep the flag where it is, since there is no scale to convert ticks into pixels. I set tickScale to 0, give the flag the recognisable bounds 30, 5, 50, 12, and press a pad with 96 to 192. The processor must then hold that range, and the flag's bounds must be unchanged.

That test goes one step further, because keeping the range only matters if it can be shown later. Once tickScale is 384 again, onZoomChanged should place the flag for the stored range. At zoom 1, 96 ticks are 96 * 240 / 384 = 60 px, and the range is another 96 ticks long, so the flag starts at 60 px and is 60 px wide. With a ruler height of 40 it sits at y = 27. I hide the flag first, so its appearance is proven too. I do not assert visibility while the length is missing, because the contract speaks only of the flag's position.

The seconds table rejects a zero zoom, resolution, tempo and speed, but has no negative ones. The function promises no value for anything that is not positive, and a guard that compares with zero for equality would satisfy every present row. With a tempo of -120, such a guard would let 240 px of a 384-tick clip come out as -2 s. The new row expects std::nullopt there, and matching rows do the same for the other three divisors.

I also add two positive rows. Pixel 0 must give 0 seconds as a real value and not an absent one, which separates a valid start position from an invalid divisor. A clip of 1920 ticks at 480 per quarter is again 4 quarters, so at 120 bpm it must give 2 s, just like 384 ticks at 96. Every present row with a value uses 96 ticks per quarter, so a hard-coded resolution would go unnoticed there. I choose numbers that come out exact, so the tolerance of 1.0e-9 can stay.

Finally, the seconds loop has no SCOPED_TRACE, so a failed has_value() comparison does not say which row it belongs to, and ASSERT_EQ stops the test at that point. With thirteen rows, most of which expect no value, that would be tedious to work out. Giving each row a short reason and tracing it solves this, and it also replaces the trailing comments that explain two of the rows today. The order of the first three rows stays, because the comment above them refers to the third one.

@@ -29,6 +29,24 @@
         timeline().setClipParameters ({ 2, 4, 4, 384, 127, 0, 96, 120, 0 });
         return pad;
     }
+
+    /** Checks the range that the processor keeps for playback. */
+    void expectKeptRange (bool on, double start, double end)
+    {
+        EXPECT_EQ (processor->isLoopRangeOn.load(), on);
+        EXPECT_EQ (processor->loopRangeStart.load(), start);
+        EXPECT_EQ (processor->loopRangeEnd.load(), end);
+    }
+
+    /** Gives the pad a range of -1 to -1, which no test here stores. */
+    static void markPadRange (MidiClipButton& pad) { pad.loopStart = pad.loopEnd = -1.0; }
+
+    /** Checks that a marked pad took the range, or that it still has its mark. */
+    static void expectPadRange (const MidiClipButton& pad, bool taken, double start, double end)
+    {
+        EXPECT_EQ (pad.loopStart, taken ? start : -1.0);
+        EXPECT_EQ (pad.loopEnd, taken ? end : -1.0);
+    }
 };
 
 TEST_F (LoopRangeWiringTest, ChosenRangeReachesTheProcessorAndTheShownPad)
@@ -52,9 +70,11 @@
         { "a range inside one tick is off", false, 2, 480.7, 480.2, false, 480.0, 480.0 },
         { "a click without a range turns it off", true, 2, 0.0, 0.0, false, 0.0, 0.0 },
         { "no clip shown: the processor alone", false, -1, 24.0, 72.0, true, 24.0, 72.0 },
+        { "the neighbour shown takes it instead", false, 3, 72.0, 168.0, true, 72.0, 168.0 },
     };
 
     auto& pad = showPadTwo();
+    auto& neighbour = *pads()[3];
 
     for (const auto& c : cases)
     {
@@ -64,17 +84,16 @@
         grid().params[0] = c.shownPad;
         // No row stores -1, so a pad the handler leaves alone can be told from one set to 0, and
         // nothing is left over from the row before.
-        pad.loopStart = pad.loopEnd = -1.0;
+        markPadRange (pad);
+        markPadRange (neighbour);
 
         const auto& report = c.byFlag ? flag().onLoopRangeSelected : timeline().onLoopRangeSelected;
         ASSERT_TRUE (report);
         report (c.start, c.end);
 
-        EXPECT_EQ (processor->isLoopRangeOn.load(), c.on);
-        EXPECT_EQ (processor->loopRangeStart.load(), c.storedStart);
-        EXPECT_EQ (processor->loopRangeEnd.load(), c.storedEnd);
-        EXPECT_EQ (pad.loopStart, c.shownPad == 2 ? c.storedStart : -1.0);
-        EXPECT_EQ (pad.loopEnd, c.shownPad == 2 ? c.storedEnd : -1.0);
+        expectKeptRange (c.on, c.storedStart, c.storedEnd);
+        expectPadRange (pad, c.shownPad == 2, c.storedStart, c.storedEnd);
+        expectPadRange (neighbour, c.shownPad == 3, c.storedStart, c.storedEnd);
     }
 }
 
@@ -109,6 +128,8 @@
         // before it is called.
         LoopRangeWiring::storeLoopRange (*processor, c.start, c.end);
         grid().zoomX = c.zoom;
+        // The flag starts the other way round, so the callback itself has to show or hide it.
+        flag().setVisible (! c.visible);
         timeline().onZoomChanged();
 
         EXPECT_EQ (flag().isVisible(), c.visible);
@@ -138,6 +159,7 @@
         { 10.9, 10.2, 1.0f, false, false, {} },
         { 480.7, 480.2, 2.0f, false, false, {} },
         { 0.0, 384.0, 1.0f, true, true, { 0, 27, 240, 12 } },
+        { 192.0, 192.0, 1.0f, false, false, {} },
         { 96.4, 192.9, 2.0f, true, true, { 120, 27, 120, 12 } },
     };
 
@@ -146,14 +168,15 @@
         SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end));
         // Emptied so that a visible row cannot pass on the bounds placed by an earlier one.
         flag().setBounds ({});
+        // The flag starts the other way round, so a row that expects it hidden cannot pass only
+        // because nothing has shown it yet.
+        flag().setVisible (! c.visible);
         grid().zoomX = c.zoom;
 
         // A pressed pad hands its own range back through this slot.
         ASSERT_TRUE (pad.setLoopRange);
         pad.setLoopRange (3, c.start, c.end);
-        EXPECT_EQ (processor->isLoopRangeOn.load(), c.on);
-        EXPECT_EQ (processor->loopRangeStart.load(), std::trunc (c.start));
-        EXPECT_EQ (processor->loopRangeEnd.load(), std::trunc (c.end));
+        expectKeptRange (c.on, std::trunc (c.start), std::trunc (c.end));
         EXPECT_EQ (flag().isVisible(), c.visible);
 
         // Where a hidden flag lies is left open; only a visible one has to match.
@@ -161,6 +184,63 @@
         {
             EXPECT_EQ (flag().getBounds(), c.bounds);
         }
+    }
+}
+
+TEST_F (LoopRangeWiringTest, TimelineWithoutAClipLengthKeepsTheFlagUntilItHasOne)
+{
+    auto& pad = padWith (3, {});
+    const juce::Rectangle<int> before { 30, 5, 50, 12 };
+    timeline().setBounds (0, 0, 960, 40);
+    timeline().tickScale = 0;
+    grid().zoomX = 1.0f;
+    flag().setBounds (before);
+    flag().setVisible (false);
+
+    // Without a clip length ticks have no place in pixels: the range is stored, the flag stays.
+    ASSERT_TRUE (pad.setLoopRange);
+    pad.setLoopRange (3, 96.0, 192.0);
+    expectKeptRange (true, 96.0, 192.0);
+    EXPECT_EQ (flag().getBounds(), before);
+
+    // With a length again, the next zoom step places the flag for the range stored above: 96
+    // ticks are 60 px at zoom 1.
+    timeline().tickScale = 384;
+    timeline().onZoomChanged();
+    const juce::Rectangle<int> placed { 60, 27, 60, 12 };
+    EXPECT_TRUE (flag().isVisible());
+    EXPECT_EQ (flag().getBounds(), placed);
+}
+
+TEST_F (LoopRangeWiringTest, TimelineSlotGivesTheRangeToTheNamedPad)
+{
+    struct Case
+    {
+        const char* why;
+        int namedPad;
+        double start, end;
+    };
+
+    const Case cases[] {
+        { "the pad the grid shows", 2, 96.0, 384.0 },
+        { "a pad the grid does not show", 3, 48.0, 144.0 },
+        { "an empty range is stored too", 2, 0.0, 0.0 },
+    };
+
+    auto& shown = showPadTwo();
+    auto& neighbour = *pads()[3];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        markPadRange (shown);
+        markPadRange (neighbour);
+
+        ASSERT_TRUE (timeline().setLoopRange);
+        timeline().setLoopRange (c.namedPad, c.start, c.end);
+
+        expectPadRange (shown, c.namedPad == 2, c.start, c.end);
+        expectPadRange (neighbour, c.namedPad == 3, c.start, c.end);
     }
 }
 
@@ -241,6 +321,7 @@
 {
     struct Case
     {
+        const char* why;
         int x;
         float zoom;
         int clipTicks, ticksPerQuarter, tempo;
@@ -249,20 +330,27 @@
     };
 
     // In the third row 240 px is 768 ticks, or 8 quarters: 8 s at 60 bpm, and 16 s at half speed.
-    // A zero zoom, ticks per quarter, tempo or speed would be a divisor, so those rows expect no
-    // value.
-    const Case cases[] {
-        { 240, 1.0f, 384, 96, 120, 1.0f, 2.0 },   // one clip of 4 quarters at 120 bpm
-        { 240, 2.0f, 384, 96, 120, 1.0f, 1.0 },
-        { 240, 1.0f, 768, 96, 60, 0.5f, 16.0 },   // two bars, half tempo, half speed
-        { 240, 0.0f, 384, 96, 120, 1.0f, std::nullopt },
-        { 240, 1.0f, 384, 0, 120, 1.0f, std::nullopt },
-        { 240, 1.0f, 384, 96, 0, 1.0f, std::nullopt },
-        { 240, 1.0f, 384, 96, 120, 0.0f, std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
+    // Zoom, ticks per quarter, tempo and speed are divisors, and a negative one would give a time
+    // before the clip, so the rows where one of them is not positive expect no value.
+    const Case cases[] {
+        { "one clip of 4 quarters at 120 bpm", 240, 1.0f, 384, 96, 120, 1.0f, 2.0 },
+        { "half the time at zoom 2", 240, 2.0f, 384, 96, 120, 1.0f, 1.0 },
+        { "two bars, half tempo, half speed", 240, 1.0f, 768, 96, 60, 0.5f, 16.0 },
+        { "4 quarters at a finer resolution", 240, 1.0f, 1920, 480, 120, 1.0f, 2.0 },
+        { "the clip's start is a time", 0, 1.0f, 384, 96, 120, 1.0f, 0.0 },
+        { "zero zoom", 240, 0.0f, 384, 96, 120, 1.0f, std::nullopt },
+        { "zero resolution", 240, 1.0f, 384, 0, 120, 1.0f, std::nullopt },
+        { "zero tempo", 240, 1.0f, 384, 96, 0, 1.0f, std::nullopt },
+        { "zero speed", 240, 1.0f, 384, 96, 120, 0.0f, std::nullopt },
+        { "negative zoom", 240, -1.0f, 384, 96, 120, 1.0f, std::nullopt },
+        { "negative resolution", 240, 1.0f, 384, -96, 120, 1.0f, std::nullopt },
+        { "negative tempo", 240, 1.0f, 384, 96, -120, 1.0f, std::nullopt },
+        { "negative speed", 240, 1.0f, 384, 96, 120, -1.0f, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
         const auto seconds = LoopRangeWiring::secondsAtX (c.x, c.zoom, c.clipTicks, c.ticksPerQuarter, c.tempo, c.speed);
         // Stops the test on a mismatch, so that the expected value is not read below when the row
         // has none.
